The renderer tests check global order only with custom commands that write to a log. The fixture's quad helper queues every quad at global order 0, so no test shows how batching and sorting work together. A regression that merged sprites across the negative, zero and positive groups, or stopped merging them inside one group, would go unnoticed. Please cover quads of differing global order: the draw calls they produce, the pixels shown where they overlap, and the draw calls when such quads sit in a group command's queue. Existing cases must keep their results.

The fixture's `addQuads` passes a literal 0 as the first argument of `command->init`, and that argument is the global order. Whatever a test asks for in texture, state, model-view or blend, the quad lands in the zero group. `addCustom`, the helper that follows it, does take a `globalOrder`, but a custom command only runs a function. It carries no vertices or material, so it says nothing about batching.

This matters because two rules meet here. The renderer promises to merge consecutive quad commands of equal material, and it also promises to flush what is queued at the end of every group. A sprite with a nonzero global order depends on both. If the flush at a group boundary went missing, equal quads on either side of it would collapse into one draw call, and any state that differs between groups would apply to the wrong vertices. If merging stopped working outside the zero group, the picture would stay right while the number of draw calls grew.

The smallest way in is a trailing `globalOrder` parameter on `addQuads` with a default of 0. Every existing call compiles unchanged and still passes 0 to `init`, so the draw counts those tests expect do not move. I put it last because the parameters before it already have defaults, and inserting it earlier would change the meaning of calls that pass a state or a model-view.

The cost of a trailing parameter is that a test interested only in the order has to spell out the state, the model-view and the blend. A thin helper, `addQuadAtOrder`, takes a texture, a quad index and an order and fills in the rest. I prefer that to calling `QuadCommand::init` directly in each test, because the fixture also keeps the command alive in `_commands`, and the renderer holds only a raw pointer until the render ends. The comment inside `addQuads` says that two commands of one texture merge. Once orders can differ, that holds only for neighbours within one global-order group, so the comment has to say so.

The first new test is a table of draw counts. Orders -1, 0 and 1 with one red texture must give three draws of 6 indices, because each quad is alone in its group. With the literal 0 in `init`, the same three quads would all fall into the zero group and merge into a single draw of 18, so these cases cannot be expressed with the helper as it stands.

The table also needs the opposite direction, or a renderer that flushed after every distinct order would pass. Orders 1 and 2 differ but both belong to the positive group, so they must merge into one draw of 12, and the same goes for -1 and -2. The last case is 1, 0, 1, 0. Sorting brings the two zeros together and the two ones together, so the result is 12 and 12. A renderer that batched in the order of adding would split these quads differently, so this case shows that batches are formed after the sort.

Counts alone cannot tell which quad ends up on top, so the second test reads pixels. It adds a blue quad over the left half at order 1, then a red quad over the whole surface at order 0, then a blue quad over the whole surface at order -1. That is the reverse of the order in which they must be drawn. Drawn correctly, the full blue quad goes first, red covers it, and the half blue quad lands on the left, which leaves blue on the left and red on the right. If the orders were ignored, the full blue quad would come last and the whole surface would be blue. All the colours are opaque, so the premultiplied blend simply replaces what is underneath.

The third test concerns a group command. Its queue is sorted separately and runs at the command's own place, so a negative order inside it must not move quads ahead of the main queue. I put one quad before the group command, two inside its queue at orders -1 and -2, and one after it. All four share a material. The expected draws are 6, 12 and 6: the group command flushes the first quad, the two inner quads merge in their negative group, and the end of that group flushes them before the last quad.

That case also catches leakage between queues. If the inner quads were sorted with the main queue, they would run first as one draw of 12, and the two outer quads, still split by the group command, would be two draws of 6. The result would then be 12, 6 and 6, which is clearly different from 6, 12 and 6.

Lifetimes need a little care. The quads are filled in before any command is queued, since the commands point into `_quads`, and in the table test `makeQuads` runs once for the largest case. The group command lives on the test's stack and outlives the render. I leave three-dimensional quads out, because at order 0 they go into separate groups chosen by transparency, with the transparent ones sorted by depth, which is a different question from global order.

@@ -72,15 +72,23 @@
     QuadCommand* addQuads(GLuint texture, size_t first, ptrdiff_t count,
                           engine::GLProgramState* state = nullptr,
                           const Mat4& modelView = Mat4::IDENTITY,
-                          BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED) {
+                          BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED,
+                          float globalOrder = 0) {
         _commands.push_back(std::make_unique<QuadCommand>());
         QuadCommand* command = _commands.back().get();
         // A null state means the sprite program; with the default premultiplied blend, two
-        // commands of one texture share a material and merge.
-        command->init(0, texture, state != nullptr ? state : spriteState(), blend, &_quads[first],
-                      count, modelView, 0);
+        // commands of one texture share a material and merge when they are neighbours in one
+        // global-order group.
+        command->init(globalOrder, texture, state != nullptr ? state : spriteState(), blend,
+                      &_quads[first], count, modelView, 0);
         _renderer->addCommand(command);
         return command;
+    }
+
+    // The single quad quads[index] at a global order, otherwise with the defaults of addQuads.
+    void addQuadAtOrder(GLuint texture, size_t index, float globalOrder) {
+        addQuads(texture, index, 1, nullptr, Mat4::IDENTITY, BlendFunc::ALPHA_PREMULTIPLIED,
+                 globalOrder);
     }
 
     // A custom command that appends `name` to the execution log.
@@ -171,6 +179,31 @@
         _renderer->render();
         EXPECT_EQ(drawElementCounts(recorder), (std::vector<int>{6, 6}));
         EXPECT_EQ(drawsBeforeCustom, 1);
+    }
+}
+
+// The end of a global-order group ends the batch, while different orders within the negative or the
+// positive group do not. Batches form after sorting, so {1, 0, 1, 0} gives two merged pairs.
+TEST_F(RendererTest, EqualQuadsMergeWithinAGlobalOrderGroupButNotAcrossGroups) {
+    makeQuads(4);
+    struct Case {
+        const char* what;
+        std::vector<float> orders;  // of the quads in the order added
+        std::vector<int> draws;
+    };
+    const Case cases[] = {
+        {"one quad in each group", {-1, 0, 1}, {6, 6, 6}},
+        {"two positive orders", {1, 2}, {12}},
+        {"two negative orders", {-1, -2}, {12}},
+        {"pairs brought together by sorting", {1, 0, 1, 0}, {12, 12}},
+    };
+    for (const Case& c : cases) {
+        GLRecorder recorder;
+        for (size_t i = 0; i < c.orders.size(); ++i) {
+            addQuadAtOrder(_red, i, c.orders[i]);
+        }
+        _renderer->render();
+        EXPECT_EQ(drawElementCounts(recorder), c.draws) << c.what;
     }
 }
 
@@ -332,6 +365,22 @@
                                           "renderer_two_uploads"));
 }
 
+// Added topmost first: if the orders were ignored, the last quad would turn the surface blue.
+TEST_F(RendererTest, OverlappingQuadsShowTheHighestGlobalOrderOnTop) {
+    _quads = {makeQuad(-1, -1, 0, 1), makeQuad(-1, -1, 1, 1), makeQuad(-1, -1, 1, 1)};
+    addQuadAtOrder(_blue, 0, 1);
+    addQuadAtOrder(_red, 1, 0);
+    addQuadAtOrder(_blue, 2, -1);
+    _renderer->render();
+
+    const int size = test_support::kGLTestSurfaceSize;
+    test_support::RgbaImage expected(size, size);
+    expected.fill(0, 0, size / 2, size, {0, 0, 255, 255});
+    expected.fill(size / 2, 0, size, size, {255, 0, 0, 255});
+    EXPECT_TRUE(test_support::pixelsMatch(test_support::readPixels(0, 0, size, size), expected, 2,
+                                          "renderer_quad_global_order"));
+}
+
 TEST_F(RendererTest, GrowingTheQuadIndexTableKeepsQueuedCommandsValid) {
     // A command is queued, then another command's init grows the shared table (which moves
     // it). Reading the queued command's indices through a pointer kept from its init would
@@ -420,6 +469,24 @@
     EXPECT_EQ(depthWrite, GL_TRUE);
     // Disabled here so the enable at the start does not leak into later tests.
     gles::disable(GL_CULL_FACE);
+}
+
+// Negative orders inside the group's queue sort only there: its two quads merge with each other and
+// are drawn between the outer quads, not before them.
+TEST_F(RendererTest, QuadsOfAGroupQueueMergeOnlyWithEachOther) {
+    makeQuads(4);
+    engine::GroupCommand group(_renderer.get());
+    GLRecorder recorder;
+    addQuads(_red, 0, 1);
+    group.init(0);
+    _renderer->addCommand(&group);
+    _renderer->pushGroup(group.getRenderQueueID());
+    addQuadAtOrder(_red, 1, -1);
+    addQuadAtOrder(_red, 2, -2);
+    _renderer->popGroup();
+    addQuads(_red, 3, 1);
+    _renderer->render();
+    EXPECT_EQ(drawElementCounts(recorder), (std::vector<int>{6, 12, 6}));
 }
 
 // No command in the main queue names the group's queue, so its command runs in neither frame. The
